The litera tests check LitesInsert unevenly. Where the cells take formulas on the register cell, only the formulas and two register texts are checked. The font size and the centring across are checked for plain values alone, and no test shows what happens when a cell that holds one kind of content later receives the other.

Please bring the reference way up to the same level: cell size and centring across, more register texts including empty, numeric and surplus parts, and calls that mix the two ways on the same cells. Formed pages depend on both ways.

LitesInsert has two ways of filling the cells S32, T32 and U32, and the flag in FrameText chooses between them. The reference test compares FormulaR1C1 and Text for each cell after one insertion. It then changes V3 once, to "Т,,О2", and reads the three texts again. It does not look at the font size or the alignment of cells that hold formulas.

The size test has the same gap from the other side. It calls Insert twice with the plain text "О1,А,Б" and expects 10 points. The engine's description of LitesInsert promises that each cell is made a point smaller and centred, and it does not limit this to plain values. If the reference way stopped lowering the size, every check in the size test would still pass, because that test never passes a reference.

The third gap is the change from one way to the other. A page can be filled from a plain attribute and later from a register reference, or the reverse. A formula that survives a plain insertion would keep following the register, and the page would show a litera that nobody typed. The present tests reach no such state, since each insertion meets either empty cells or the same kind of content.

I first add the formatting checks to the loop that already compares the formulas. After one insertion by reference from 12 points, each cell must hold a formula, be centred across and stand at 11 points. I leave the vertical alignment out on purpose. For a plain litera with a low digit the cell goes to the bottom, and whether the same holds for a digit shown by a formula still has to be checked, so I do not want to fix an answer by guessing.

For the register texts I turn the single follow-up into a small table. Every entry has at least two commas, because the formulas search for the second comma. What the cells show when a comma is missing is a separate question, and I do not pin it down here. The present case "Т,,О2" stays as the first entry with the same three expected texts, so no check is lost.

The case ",,И" puts the empty parts in front. The first comma is at position 1, so LEFT takes 0 characters. The second is at position 2, so the middle part has 2-1-1 = 0 characters, and RIGHT takes 3-2 = 1, which is "И". Today only the middle and last parts are ever empty in the reference test, so an empty first part is new.

The case "А,Б,И,О1" shows a real difference between the two ways. The second comma is at position 4 and the text has 8 characters, so RIGHT takes 4 of them and the third cell shows "И,О1". The plain way drops a fourth part instead. I record this as present behaviour and say so in the comment, because someone who tidies the formulas should notice when that result changes.

The case "11,А2,Б" covers a part that looks like a number. LEFT returns text, so the first cell shows "11" and its value is text, whereas typed input would turn 11 into a number. The table compares shown texts, which cannot tell those two apart. I therefore place this case last and check IsText on the first cell after the loop.

The size test becomes a set of pairs: plain twice, reference twice, plain then reference, and reference then plain. Each pair starts from 12 points and must end at 10. Under the present lines only the first pair runs. If a reference call left the size alone, plain then reference would end at 11 and the new test would fail, while the present one would pass. The check that the second character of the first cell is a subscript stays for the pairs that end in a plain call, since only there is the digit part of a stored value.

A separate test covers replacement of content. It inserts plain "О1,А,Б", then the reference with V3 at "Т,И,О2", and expects those three parts. It then inserts the plain text again and changes V3 to "А,Б,И". The cells must still show "О1", "А" and "Б" and report no formula. Changing the register after the last call matters, because a leftover formula would show itself at that point. I use texts with three filled parts here, so the test does not rest on how an empty part treats older content.

These cases need the same preparation several times, so the fixture takes it over. ResetCells clears the three cells and sets 12 points, and both SetUp and the plain table use it. In SetUp the extra Clear meets a new sheet, so it should change nothing there. ExpectTexts compares the three shown texts and names the failing cell, and byRegister holds the reference text that the reference test writes out today. I prefer this to one large table for both ways, because plain cells are compared by value and subscript while formula cells are compared by shown text, and a joint table would need many fields that apply to one way alone.

Only the tests change, and no expected result that stands today is loosened. The expectations for size and centring on formula cells rest on the documented promise of LitesInsert. The expected texts follow from the arithmetic of LEFT, MID and RIGHT. If one of the mixed pairs fails, the trace gives both texts in call order, and the message gives the cell number, which should be enough to tell which way breaks.

@@ -22,7 +22,7 @@
         // The formulas of the reference test name this sheet, so it must bear exactly this name.
         sheet->SetName("список");
         doc = AddSheet("АБВГ.301318.001");
-        doc->RangeAt("S32:U32").Font().SetSize(12);
+        ResetCells();
     }
     void Insert(const FrameText& lite)
     {
@@ -30,6 +30,19 @@
     }
     // k runs from 1 to 3, giving columns 19 to 21, which are S, T and U.
     Range Cell(int k) const { return doc->Cells(32, 18 + k); }
+    // Empties the litera cells, drops their formats and sets the 12 points each case starts from.
+    void ResetCells()
+    {
+        doc->RangeAt("S32:U32").Clear();
+        doc->RangeAt("S32:U32").Font().SetSize(12);
+    }
+    void ExpectTexts(const QString (&shown)[3]) const
+    {
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(Cell(k).Text(), shown[k - 1]) << "cell " << k;
+    }
+    // The litera as a reference to the register cell V3.
+    const FrameText byRegister{"=список!R3C22", true};
     WorksheetPtr doc;
 };
 
@@ -57,8 +70,7 @@
         SCOPED_TRACE(c.lite.toStdString());
         // Removes values, subscripts and alignment of the previous case. The size is set again
         // because each insertion lowers it, and the second case would otherwise end at 10.
-        doc->RangeAt("S32:U32").Clear();
-        doc->RangeAt("S32:U32").Font().SetSize(12);
+        ResetCells();
         Insert({c.lite, false});
         for (int k = 1; k <= 3; ++k) {
             SCOPED_TRACE(k);
@@ -80,7 +92,7 @@
     // V3 is R3C22. Both commas are needed, since the formulas search for the second one even when
     // the last litera is empty.
     R("V3").SetValue("О1,А,");
-    Insert({"=список!R3C22", true});
+    Insert(byRegister);
 
     const QString r = "список!R3C22";
     // For "О1,А," the commas are at 3 and 5: LEFT takes 2 characters, MID takes 5-3-1 = 1 from
@@ -96,22 +108,62 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(Cell(k).FormulaR1C1(), formulas[k - 1]);
         EXPECT_EQ(Cell(k).Text(), shown[k - 1]);
+        EXPECT_EQ(Cell(k).HasFormula(), true);
+        EXPECT_EQ(Cell(k).HorizontalAlignment(), xlCenter);
+        EXPECT_EQ(Cell(k).Font().Size(), 11);
     }
-    // The cells follow the register without another insertion. With commas at 2 and 3, MID takes
-    // no characters and RIGHT takes the last two.
-    R("V3").SetValue("Т,,О2");
-    EXPECT_EQ(Cell(1).Text(), "Т");
-    EXPECT_EQ(Cell(2).Text(), "");
-    EXPECT_EQ(Cell(3).Text(), "О2");
+    // The cells follow the register without another insertion. RIGHT takes all that stands after
+    // the second comma, so a fourth part stays with the third, while the plain way drops it.
+    const struct {
+        QString text;
+        QString shown[3];
+    } cases[] = {
+        {"Т,,О2", {"Т", "", "О2"}},
+        {",,И", {"", "", "И"}},
+        {"А,Б,И,О1", {"А", "Б", "И,О1"}},
+        {"11,А2,Б", {"11", "А2", "Б"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        R("V3").SetValue(c.text);
+        ExpectTexts(c.shown);
+    }
+    // LEFT gives text, so the 11 of the last case is no number here.
+    EXPECT_TRUE(Cell(1).Value().IsText());
 }
 
 TEST_F(LiterasTest, EachCallMakesTheCellsAPointSmaller)
 {
+    R("V3").SetValue("О1,А,Б");
+    const FrameText plain{"О1,А,Б", false};
+    const struct {
+        FrameText first;
+        FrameText second;
+    } cases[] = {{plain, plain}, {byRegister, byRegister}, {plain, byRegister}, {byRegister, plain}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.first.sText + " then " + c.second.sText).toStdString());
+        ResetCells();
+        Insert(c.first);
+        Insert(c.second);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(Cell(k).Font().Size(), 10) << k;
+        if (!c.second.bRef)
+            EXPECT_EQ(Cell(1).CharactersFont(2, 1).Subscript(), true);
+    }
+}
+
+TEST_F(LiterasTest, ALaterCallReplacesWhatTheCellsHold)
+{
     Insert({"О1,А,Б", false});
+    R("V3").SetValue("Т,И,О2");
+    Insert(byRegister);
+    ExpectTexts({"Т", "И", "О2"});
     Insert({"О1,А,Б", false});
+    // The cells hold plain values again, so a change of the register no longer reaches them.
+    R("V3").SetValue("А,Б,И");
+    ExpectTexts({"О1", "А", "Б"});
     for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(Cell(k).Font().Size(), 10) << k;
-    EXPECT_EQ(Cell(1).CharactersFont(2, 1).Subscript(), true);
+        EXPECT_EQ(Cell(k).HasFormula(), false) << k;
 }
 
 } // namespace
